When a class is complete, the default arguments of its member functions are read in the reverse of the order in which the members were declared, while the member function bodies are read in declaration order. As a result, in a class with `static int f(int a = 1);` followed by `static int g(int b = f());`, the default argument of `g` is read before the one of `f` that it depends on. Errors in default arguments are also met from the last member upward. Default arguments of one class's members should be read in declaration order, as the bodies already are, without making large classes slow to process.

The cause is the order of a class's fixup list. `add_routine_fixup` pushes each fixup at the front, so the list holds the latest member first. `take_routine_fixups` reverses it before the bodies are read, which is why the bodies come in declaration order. `default_argument_fixup_for_class` does no such thing: it starts at `routine_fixups` and follows `next`, so it meets the last declared member first.

Take a class with `static int f(int a = 1);` and then `static int g(int b = f());`. Today the list is `f` after the first add and `g, f` after the second. The default argument walk therefore reads `f()` for `g` while the `1` of `f` is still an unread token cache. The call `f()` needs exactly that default argument, so it is probably rejected, although the user wrote the two members in the natural order.

The reverse dependency deserves an honest look. With `f(int a = g())` declared before `g(int b = 1)`, today's order happens to read `g` first, and declaration order reads `f` first. No fixed order serves both directions, and serving both would need default arguments to be read on demand from the place where a call is checked, which is outside this job. Declaration order is the one that a reader of the class expects, it agrees with the bodies, and it also makes messages about default arguments follow the source from top to bottom within a class.

I consider reversing the list inside `default_argument_fixup_for_class` and reversing it back afterwards. That leaves the class's list temporarily in another order while expressions are being parsed, and a nested call for the same class would turn it round under the outer walk. It also keeps two conventions for one list. Storing the list in declaration order from the start is simpler: both readings start at the head, and the reversal in `take_routine_fixups` is no longer needed.

Appending has a cost that pushing does not have. Walking from the head for each new member makes the work quadratic in the number of member functions, which is noticeable for very large generated classes. The supplement only has a head pointer, and giving it a tail pointer would mean changing the type model for a detail of this list. Instead I remember the last fixup that was added, in a static next to the free lists. Members of one class usually follow each other, so this fixup is usually the end of the right list.

The remembered fixup may belong to another class, so `add_routine_fixup` compares its `class_type` with that of the new fixup. Consider a class `A` with `f`, then a nested `B` with `x` and `y`, then `g` and `h` of `A`. For `f` nothing is remembered and the list is empty, so `f` becomes the head. For `x` the remembered `f` belongs to `A`, and the list of `B` is empty, so `x` becomes its head. `y` goes directly behind `x`. For `g` the remembered `y` belongs to `B`, so the list of `A` is walked from `f` and `g` is appended there. `h` then goes directly behind `g`. The walk happens only when adding changes from one class to another, or when nothing is remembered.

This shortcut is safe only while the remembered fixup really is the last one on its class's list. Every add updates it, so it cannot fall behind through another add. The danger is a list that has been taken: its fixups go back to the free list and their `next` fields then serve a different chain. `take_routine_fixups` therefore resets `last_added_fixup` to null along with the class's list. It does this for any class, not only for the owner of the remembered fixup, because the price of a needless reset is a single walk.

`class_decl_init` has to reset it too. The free list heads are cleared there at the start, and a pointer to a fixup from earlier work must not survive beside them. The comment in that function names what is reset, so it has to mention the new pointer.

For callers nothing changes in the interface. `class_member_decl.cpp` still allocates a fixup, fills it and hands it to `add_routine_fixup`, or frees it. `add_routine_fixup` sets `next` to null itself, so it does not depend on what the fixup's `next` held before. The bodies keep their order, because the list that `take_routine_fixups` returns is the same sequence that the reversal produced before.

A test should pin down the `f` and `g` class above, which has to compile, with a call `g()` that gives what `f(1)` gives. A second case should put a nested class with member functions between `f` and `g`, so that the walk from the head is exercised. A third should have two members with wrong default arguments and check that the messages come in source order. A last one should have bodies whose messages show that their order is unchanged.

@@ -1,6 +1,7 @@
 // class_deferred.cpp - what a class leaves for the end of the outermost class: default arguments and
 // bodies of its member functions.
-// Owns:    the free lists of fixups and of waiting classes.
+// Owns:    the free lists of fixups and of waiting classes, and the order of each class's list of
+//          fixups: that of the declarations.
 // Rule:    the holder of the list is the enclosing function's scope entry, or entry 0: a class that is
 //          defined while another one of the same holder is open waits with it.
 // Entry:   begin_class_being_defined, end_class_being_defined, cache_body,
@@ -29,6 +30,9 @@
 // Free list of waiting-class records, filled by process_deferred_class_fixups_and_instantiations
 // after a class's bodies are read.
 static a_deferred_class *avail_deferred_classes;
+// The fixup that add_routine_fixup added last, which is the end of the list of its class; null when
+// none was added since a list was taken. It only saves add_routine_fixup the walk to that end.
+static a_routine_fixup *last_added_fixup;
 
 //---------------------------------------------------------------------------------------------
 // Fixups.
@@ -62,28 +66,37 @@
   avail_routine_fixups = fixup;
 }
 
-// The list of the class is kept with the latest first; it is turned round when it is worked off.
+// The list of the class is kept in declaration order: default arguments and bodies are both read
+// from its head.
 void add_routine_fixup(a_routine_fixup *fixup)
 {
   a_class_type_supplement *supplement = class_supplement_of(fixup->class_type);
-  // Pushes at the front, so the list holds the latest member first.
-  fixup->next = (a_routine_fixup *)supplement->routine_fixups;
-  supplement->routine_fixups = fixup;
+  // Members of one class mostly follow each other, so the fixup added last is mostly the end of
+  // this list. Behind a nested class it belongs to another list, and the end is looked for from
+  // the head.
+  a_routine_fixup *last = last_added_fixup;
+  if (last == nullptr || last->class_type != fixup->class_type) {
+    last = (a_routine_fixup *)supplement->routine_fixups;
+    while (last != nullptr && last->next != nullptr)
+      last = last->next;
+  }
+  fixup->next = nullptr;
+  if (last != nullptr) {
+    last->next = fixup;
+  } else {
+    supplement->routine_fixups = fixup;
+  }
+  last_added_fixup = fixup;
 }
 
 static a_routine_fixup *take_routine_fixups(a_type *class_type)
 {
   a_class_type_supplement *supplement = class_supplement_of(class_type);
-  a_routine_fixup *list = nullptr, *next;
-  // Reverses the list into declaration order: members f, g, h added in that order sit as h, g, f
-  // and come back as f, g, h. The class's list is cleared, so its fixups are worked only once.
-  for (a_routine_fixup *fixup = (a_routine_fixup *)supplement->routine_fixups; fixup;
-       fixup = next) {
-    next = fixup->next;
-    fixup->next = list;
-    list = fixup;
-  }
+  a_routine_fixup *list = (a_routine_fixup *)supplement->routine_fixups;
+  // The class's list is cleared, so its fixups are worked only once. They go to the free list
+  // afterwards, so none of them may be remembered as the end of a list.
   supplement->routine_fixups = nullptr;
+  last_added_fixup = nullptr;
   return list;
 }
 
@@ -189,7 +202,8 @@
 void default_argument_fixup_for_class(a_type *class_type)
 {
   // The class scope is reopened only when at least one member has default arguments waiting, and
-  // it is closed once at the end.
+  // it is closed once at the end. The list is in declaration order, so a default argument that
+  // calls a member declared before it in the class finds that member's default arguments read.
   bool entered = false;
   a_routine_fixup *fixup = (a_routine_fixup *)class_supplement_of(class_type)->routine_fixups;
   for (; fixup != nullptr; fixup = fixup->next) {
@@ -274,10 +288,11 @@
 
 void class_decl_init()
 {
-  // Resets the free lists and the current fixup; the memory already allocated in region 0 is not
-  // freed here.
+  // Resets the free lists, the fixup added last and the current fixup; the memory already
+  // allocated in region 0 is not freed here.
   avail_routine_fixups = nullptr;
   avail_deferred_classes = nullptr;
+  last_added_fixup = nullptr;
   curr_routine_fixup = nullptr;
   func_generated_init();
 }
